The heap counter behind the sample writers' memory tests misses blocks whose type needs more than the default alignment. A writer could hold a whole image in such a block, and its memory check would still pass. Count these blocks when they are allocated and when they are freed, as ordinary blocks are, and let a test prove it, so the memory limits can be trusted.

The memory checks are only as good as the allocation functions that feed them. `counted` takes a size and nothing else, gets its block from `std::malloc`, and adds `malloc_usable_size` to `liveBytes`. The replaced `operator delete` forms beside the second place take a plain pointer, a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default picks the overload with `std::align_val_t`. That overload still comes from the standard library, so its blocks never reach `liveBytes` or `peakBytes`.

The writers promise to keep memory near `kWriteBufferBytes` however large the image. They probably allocate no over-aligned storage today, but a buffer aligned for vector code or for direct disk access is an ordinary thing to introduce. A struct of 64 bytes with `alignas(64)` shows the gap. An array of 16384 of them takes 1048576 bytes, yet under the present lines it moves the peak by 0. With the aligned overloads replaced, the same array moves it by at least 1048576.

I give `counted` an optional alignment instead of writing a second function, because the null check and the accounting after the allocation apply to both kinds of block. An alignment of 0 keeps the `std::malloc` path, so ordinary blocks are obtained as before. Any other value goes to `memalign`, which comes from the same `malloc.h` as `malloc_usable_size`. I prefer it to `std::aligned_alloc`, whose rules on size are stricter in some implementations, and to `posix_memalign`, which rejects alignments smaller than a pointer. glibc lets `free` release such a block and `malloc_usable_size` measure it, so `uncounted` serves the aligned deletes unchanged. A request for 0 bytes is still raised to 1 on either path.

New and delete have to be replaced together. If only the aligned new were counted, `liveBytes` would keep the bytes after the block is freed; if only the delete were, the unsigned count could wrap below zero. I therefore supply the single and array forms of both, with sized deletes as well, since the compiler may choose those. The aligned nothrow forms can stay with the library: the standard defines their default behaviour as calling the throwing new and the plain aligned delete, which are then ours. A comment should say so, because the ordinary nothrow deletes are replaced explicitly.

The test should pin down both directions: the peak rises by at least the array's size, and the live count returns to its starting value after the delete. A lower bound suits the first check, because `malloc_usable_size` may report more than was requested. The compiler is allowed to drop a new-expression whose result goes unused, which would leave nothing to count, so the pointer passes through a volatile variable. The 64-byte alignment must also exceed the default, which is 16 on common 64-bit Linux targets, or the test would exercise the ordinary overloads instead.

@@ -18,8 +18,10 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* counted(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 asks for malloc's own; free takes back either kind.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t live = liveBytes += malloc_usable_size(block);
   std::size_t peak = peakBytes;
@@ -54,6 +56,19 @@
 void operator delete[](void* block, std::size_t) noexcept { uncounted(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { uncounted(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { uncounted(block); }
+
+// Over-aligned types allocate through these. Their nothrow forms stay the
+// library's, which call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, std::size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { uncounted(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { uncounted(block); }
 
 namespace tessel::samples {
 namespace {
@@ -95,6 +110,23 @@
   }
 };
 
+// The count sees over-aligned blocks too, and drops them once they are freed.
+TEST_F(SampleMemory, CountCoversOverAlignedBlocks) {
+  struct alignas(64) Line {
+    UInt8 bytes[64];
+  };
+  constexpr std::size_t lines = 1u << 14;
+  const std::size_t before = liveBytes;
+  const std::size_t growth = peakGrowth([] {
+    // volatile: the compiler may not leave out the unused allocation.
+    Line* volatile block = new Line[lines];
+    delete[] block;
+    return OSErr(0);
+  });
+  EXPECT_GE(growth, lines * sizeof(Line));
+  EXPECT_EQ(liveBytes.load(), before);
+}
+
 // Each image is 18 MB or more, several times the write buffer; none may be
 // held whole.
 TEST_F(SampleMemory, WritersStreamLargeImagesThroughOneBuffer) {
